The PTZ service tests hardly check that a client's Speed is honoured outside AbsoluteMove. The RelativeMove tests here have no way to send a Speed. GotoPreset is sent only a Speed that is refused, and GotoHomePosition is not sent without one once a home is set. A move that ignored the requested speed, or the configured default, could therefore go unnoticed.

Please cover RelativeMove with accepted and refused speeds, GotoPreset with and without a Speed, and how the configured default speed applies to RelativeMove, GotoPreset and GotoHomePosition. The service itself must not change.

The gap starts in the fixture. The `relative` helper takes one argument, the vector, and sends RelativeMove with just a `tptz:Translation` after the profile. The neighbouring `continuous` helper already has a `more` parameter that follows its vector. So a test that uses `relative` can say where to go, but not how fast, and every command it records shows the speed the service chooses on its own.

That matters because the speed is a separate argument on the way to the camera. `PtzActions::moveTo` takes a place and a `speedPercent`, and the fake writes both into one line such as "move 100 90 1 at 100". If RelativeMove dropped the client's Speed and always passed the default, the existing expectation of "at 100" would still hold. The service probably reads the Speed in one shared place for all these operations, but a test should not rely on that, because each operation still has to pass the result on.

I give `relative` the same optional `more` parameter, with an empty default. Existing calls such as `relative(panTilt("1", "0"))` then produce exactly the same request body as today. The alternative is to spell out `of("RelativeMove", ...)` with a Translation and a Speed in each new case, but that repeats the wrapping the helper exists to hide. Following the convention of `continuous` is also what a reader of the fixture expects.

The first new test starts the camera at pan 10, tilt 20, zoom 1. With the present helper, a translation of 0.5 across can only be sent without a Speed, which should record "move 25 20 1 at 100". With a Speed of 0.5, 0.25 and zoom 1, the expected line becomes "move 25 20 1 at 25", because the lowest component counts. The 15 degrees come from the fake's picture width of 60 degrees, of which 0.5 across is a quarter.

The other cases in that test cover the edges of choosing a speed. Zeros for pan and tilt count as not given, so a zoom speed of 0.3 gives 30. The tiny speed 0.001 must still give 1, since `PtzActions` says percents run from 1 to 100. A Speed of nothing but zeros gives 100. The moves differ as well: zoom goes from 1 to 15.5, tilt goes up to 35 and back to 20. That way the expected lines show that the Speed does not disturb the translation.

RelativeMove also needs its refusals. I send a possible translation together with speeds of 1.1, -0.1 and 2, and with an empty Speed, and expect `ter:InvalidSpeed` each time. A velocity space in the Speed must give `ter:SpaceNotSupported`. I place these before the existing check that `asked()` is empty, so that check also proves that no refused request reached the camera. Using a translation of 0.5 across keeps the cause clear: only the Speed can be at fault.

GotoPreset goes through a different action, `goToPreset`, so a correct `moveTo` says nothing about it. The fake records it as "go to Gate at 25", with the preset's name instead of a place. The new test sends the Gate preset with a mixed Speed, with a zoom speed behind zeros, and without a Speed, and expects 25, 30 and 100. The fake has Gate from its constructor, so no preparation is needed.

The default speed is the other half. After `setConfiguration` with pan and tilt at 0.5 and zoom at 0.75, only one AbsoluteMove is checked today, as "move 0 0 1 at 50". I let a RelativeMove and a GotoPreset follow it, and expect "move 15 0 1 at 50" and "go to Gate at 50". A further GotoPreset with a zoom speed of 1 must give 100. This pins down that the configured value is a default and not an upper limit.

GotoHomePosition has a check with a Speed of 0.5, which gives "move 10 20 3 at 50", and one with a Speed of 5, which is refused. What is missing is the plain request that leaves the Speed out. I add it twice: once before any configuration, expecting 100, and once after setting a default whose lowest component is 0.25, expecting 25. I keep the two pan and tilt components of that default equal, because `PtzDefaults` holds a single `panTiltSpeed`, and how two different values would be reduced to one is not something I want to assume here.

All of this stays within the tests. The service's implementation still has to be checked by running them, but the expected numbers follow from the fake's recorded format and from the rules already asserted for AbsoluteMove. The Speed element keeps being built with the existing `element` helper, as the home test does, because another small wrapper would save little.

@@ -77,9 +77,10 @@
         // more follows the Position, where a Speed goes.
         return of("AbsoluteMove", element("tptz:Position", vector) + more);
     }
-    std::string relative(const std::string& vector) const
-    {
-        return of("RelativeMove", element("tptz:Translation", vector));
+    std::string relative(const std::string& vector, const std::string& more = "") const
+    {
+        // more follows the Translation, where a Speed goes.
+        return of("RelativeMove", element("tptz:Translation", vector) + more);
     }
     std::string continuous(const std::string& vector, const std::string& more = "") const
     {
@@ -271,6 +272,20 @@
     EXPECT_THAT(asked(), ElementsAre("move 100 90 1 at 100"));
 }
 
+TEST_F(PtzServiceTest, movesByAWayWithTheLowestSpeedThatIsGiven)
+{
+    camera.view.place = {10, 20, 1};
+    EXPECT_EQ("<tptz:RelativeMoveResponse/>",
+              relative(panTilt("0.5", "0"), element("tptz:Speed", panTilt("0.5", "0.25") + zoom("1"))));
+    relative(zoom("0.5"), element("tptz:Speed", panTilt("0", "0") + zoom("0.3")));
+    relative(panTilt("0", "1"), element("tptz:Speed", zoom("0.001")));
+    relative(panTilt("0", "-1"), element("tptz:Speed", panTilt("0", "0")));
+    // The ways are 15 degrees across, half of the zoom range, and 15 degrees up and down again.
+    // Speeds of zero count as not given, and the least speed is 1.
+    EXPECT_THAT(asked(), ElementsAre("move 25 20 1 at 25", "move 25 20 15.5 at 30", "move 25 35 15.5 at 1",
+                                     "move 25 20 15.5 at 100"));
+}
+
 TEST_F(PtzServiceTest, refusesWaysBeyondTheirSpaces)
 {
     // Translations lie within -1..1, and an empty Translation is refused too.
@@ -278,6 +293,15 @@
         EXPECT_THAT(relative(vector), StartsWith("Sender ter:InvalidArgVal/ter:InvalidTranslation")) << vector;
     }
     EXPECT_THAT(relative(panTilt("0", "0", kPanTiltSpaces + "PositionGenericSpace")),
+                StartsWith("Sender ter:InvalidArgVal/ter:SpaceNotSupported"));
+    // A possible way is refused as well when its Speed is wrong.
+    for (const std::string& speed : {panTilt("1.1", "0"), panTilt("0", "-0.1"), zoom("2"), std::string()}) {
+        EXPECT_THAT(relative(panTilt("0.5", "0"), element("tptz:Speed", speed)),
+                    StartsWith("Sender ter:InvalidArgVal/ter:InvalidSpeed"))
+            << speed;
+    }
+    EXPECT_THAT(relative(panTilt("0.5", "0"),
+                         element("tptz:Speed", panTilt("0", "0", kPanTiltSpaces + "VelocityGenericSpace"))),
                 StartsWith("Sender ter:InvalidArgVal/ter:SpaceNotSupported"));
     EXPECT_THAT(of("RelativeMove"), StartsWith("Sender ter:InvalidArgs"));
     EXPECT_THAT(asked(), IsEmpty());
@@ -307,7 +331,12 @@
     // DefaultPTZSpeed is used when a move gives none; its lowest component, 0.5, gives 50.
     setConfiguration(element("tt:DefaultPTZSpeed", panTilt("0.5", "0.5") + zoom("0.75")));
     absolute(zoom("0"));
-    EXPECT_THAT(asked(), ElementsAre("move 0 0 1 at 50"));
+    relative(panTilt("0.5", "0"));
+    of("GotoPreset", element("tptz:PresetToken", "Gate"));
+    // The default is no upper limit: a Speed in the request may be higher.
+    of("GotoPreset", element("tptz:PresetToken", "Gate") + element("tptz:Speed", zoom("1")));
+    EXPECT_THAT(asked(),
+                ElementsAre("move 0 0 1 at 50", "move 15 0 1 at 50", "go to Gate at 50", "go to Gate at 100"));
 }
 
 TEST_F(PtzServiceTest, movesAtASpeedForATime)
@@ -347,6 +376,17 @@
     EXPECT_THAT(of("Stop", element("tptz:PanTilt", "x")), StartsWith("Sender ter:InvalidArgVal"));
 }
 
+TEST_F(PtzServiceTest, goesToAPresetWithTheLowestSpeedThatIsGiven)
+{
+    const std::string gate = element("tptz:PresetToken", "Gate");
+    EXPECT_EQ("<tptz:GotoPresetResponse/>",
+              of("GotoPreset", gate + element("tptz:Speed", panTilt("0.5", "0.25") + zoom("1"))));
+    of("GotoPreset", gate + element("tptz:Speed", panTilt("0", "0") + zoom("0.3")));
+    of("GotoPreset", gate);
+    // The camera gets the preset's token instead of a place.
+    EXPECT_THAT(asked(), ElementsAre("go to Gate at 25", "go to Gate at 30", "go to Gate at 100"));
+}
+
 TEST_F(PtzServiceTest, goesHomeWhereItWasSet)
 {
     EXPECT_THAT(of("GotoHomePosition"), StartsWith("Receiver ter:Action/ter:NoHomePosition"));
@@ -356,6 +396,11 @@
     camera.view.place = {};
     EXPECT_EQ("<tptz:GotoHomePositionResponse/>", of("GotoHomePosition", element("tptz:Speed", zoom("0.5"))));
     EXPECT_THAT(asked(), ElementsAre("move 10 20 3 at 50"));
+    // Without a Speed the default counts, which is 100 until a configuration sets another one.
+    of("GotoHomePosition");
+    setConfiguration(element("tt:DefaultPTZSpeed", panTilt("0.25", "0.25") + zoom("1")));
+    of("GotoHomePosition");
+    EXPECT_THAT(asked(), ElementsAre("move 10 20 3 at 100", "move 10 20 3 at 25"));
     EXPECT_THAT(of("GotoHomePosition", element("tptz:Speed", zoom("5"))),
                 StartsWith("Sender ter:InvalidArgVal/ter:InvalidSpeed"));
     // A failing settings store is reported as a Receiver fault with its message.
